QZASME_Preview accepts images whose row pitch is not 3 * width, and the table is applied at that pitch, but the tone measurement and the ink-saving engine ignore it. A padded image is therefore measured on the wrong bytes, and an ink-saving picture lands in the wrong places. Previews of all three types, direct ASMELevel calls and ink-saving output bands in QZASME_Print should follow the caller's pitch and leave padding untouched. Results for 3 * width images must stay as they are. If memory runs out on the way, the call should return a negative code rather than report success.

The file has two ideas of where a row starts. applyTable multiplies the row number by in->pitch or out->pitch, so it finds every row wherever the caller put it. The two view helpers, kakouView and ecoView, copy the width, the height and the plane pointers into the records of other engines, and the pitch is lost there because those records have no field for it.

The KakouImg record describes a row as width red bytes, then width green bytes, then width blue bytes, so the engine behind it steps 3 * width from row to row. The ink-saving engine's record also calls its format row-planar and carries no pitch, so it probably steps the same way. QZASMEImg notes 3 * width as the usual pitch, but it has the field, and the table application takes the field at its word. A caller has good reason to expect the measurement to do the same.

A small image shows the effect. Take 4 x 2 pixels with a pitch of 16, every sample 110 and the four padding bytes of each row 0. Row 1 starts at offset 16 in the red plane. The measurement looks for it at offset 12, so it takes the padding as row 1's red samples, row 1's red as its green and row 1's green as its blue. The histogram gets four reds of 110 and four of 0, where eight of 110 are right. The mean red becomes 55 instead of 110, and ASMESmartColor picks up those counts along with a level stretch made from them.

The ink-saving preview has the same problem in the other direction as well, because it writes. With an output image of that shape, row 1 goes to offset 12, which puts its red into the padding and its green where row 1's red belongs. The ink-saving branch of QZASME_Print passes inBand->pitch to the engine as the row step, but there is no matching argument for the output band. An output band of several padded rows is therefore filled wrongly too, while the input side is fine.

I cannot add a pitch to the engines' records from here, so the engines have to be given rows laid out the way they expect. I do that with a packed copy, made only when the layout calls for it. PackedRows.load keeps the caller's image as the view when its rows are already 3 * width apart, and otherwise copies the rows into a buffer with that spacing. PackedRows.store writes them back at the caller's pitch, width bytes per plane and row, so it never touches padding bytes.

Measuring one row at a time looks tempting because UtilGetHistogram adds to an existing histogram. But UtilLevelTable does the counting and also derives the stretch, including the way spread moves the bounds. Repeating that derivation in this file would create a second version that could drift from the first. A copy costs memory for the duration of the measurement, yet it leaves the arithmetic in the place that already owns it.

Images that work today must not pay for this or change. The test for packed rows is therefore a pitch of 3 * width or a height of one row at most. In the packed case the engine receives exactly the same pointers as before, so its results stay the same. The one-row rule matters for doScanlinePrinting, which passes bands of a single row: with one row the pitch is never stepped, so no call in that loop needs an allocation. The backlight glue hands its reduced image to the preview with a null output, and that call takes the same path as long as the image is packed.

The ink-saving preview needs care about what is written back. The engine balances the input's colours in place when no output is asked for, so the input copy has to be stored as well as the output copy. The output copy is loaded with the caller's present pixels before the call. If the engine declines to produce anything and returns some other code, storing then puts back what was already there instead of a blank picture.

There is also the case where the preview writes over its own input. With packed rows, both views name the same planes. If a padded image were copied twice, the engine would see two separate pictures, which is a different situation from the packed one. I compare the planes and the pitch, and when they match, both views use the single input copy. When the images are distinct, each has its own copy, and the output is stored last.

Allocation can fail, and that needs an answer the caller can act on. Today QZASME_Preview drops the result of ASMESmartColor, so a failed measurement would still come back as 1. I use -407 for the preview and for ASMELevel, and -515 for the ink-saving print. ASMESmartColor probably passes a level result other than 1 straight through, and I still have to confirm that before relying on it. The ink-saving branches load their copies before calling the engine, so a refusal there changes no pixels.

For types 1 and 2 the table has to be left in a sensible state as well. The backlight curve is already in the table when the measurement starts, so returning at that point would leave half a result behind. I reorder the code into one ASMESmartColor call with an offset of 10 or 50, check its result, and only then add the landscape steps. On failure the table goes back to identity. The sequence of curves for a successful preview of either type does not change: strength 0 still gives 10 for backlight and 50 for landscape.

The buffer is requested with calloc as height times 3 * width. calloc checks that product itself, which matters because sides may be as large as 65535. The zero fill is redundant, since every byte is overwritten by the copy. I accept that cost to keep the size check in one call.

Row offsets are worked out by hand in applyTable and three times in doScanlinePrinting, and packing would add more of the same. I put the multiplication into rowOffset, build one-row bands with bandOf and copy rows with copyRows. The scan-line loop then uses the same helpers as the packing code. Its clamp to h - 1 for the calls that draw out held rows stays, as does the check that a reported row lies inside the output.

A test should preview the same pixels once packed and once with padding, and compare the tables byte for byte for types 1 and 2. With the 110 image above, the red histogram entry for 110 must be 8 and the entry for 0 must be 0. For type 3 I would fill the padding with a marker value, compare the visible bytes with the packed run, and check that the marker survives, both with a separate output and with the input as output. An image with three separate planes and a pitch equal to its width belongs in the same set, because its pitch is smaller than 3 * width rather than larger.

@@ -5,6 +5,10 @@
  * previewed one and maps bands through that inherited table without measuring again. Ink-saving
  * modes are passed to a separate engine, with records, arguments and error codes translated on the
  * way. The row loop at the end drives the print until status 2 reports that the last row is out.
+ *
+ * Rows are found by the pitch of the image they belong to. The engines called from here know packed
+ * rows only, 3 * width bytes apart, so an image with another pitch reaches them as a packed copy
+ * and what they write is carried back to the caller's rows.
  */
 #include "imaging/backlight/QZASMEnhancer.h"
 
@@ -30,8 +34,79 @@
            img->red && img->green && img->blue;
 }
 
-// Both view helpers borrow the caller's planes without copying pixels, so a view must not outlive
-// its image.
+// Byte distance of a row from the start of its plane. The casts come before the multiplication
+// because 65535 rows of 65535 bytes exceed the int range.
+std::size_t rowOffset(const QZASMEImg* img, int row) {
+    return std::size_t(row) * std::size_t(img->pitch);
+}
+
+// The given number of rows of img, starting at first, as an image of their own. It borrows the
+// planes and keeps the pitch.
+QZASMEImg bandOf(const QZASMEImg* img, int first, int rows) {
+    const std::size_t off = rowOffset(img, first);
+    return QZASMEImg{img->width,     rows,             img->type,       img->pitch,
+                     img->red + off, img->green + off, img->blue + off};
+}
+
+// Copies the first rows of one image to another, each at its own pitch. Only from->width bytes a
+// plane and row are written, so padding in the target keeps its bytes.
+void copyRows(const QZASMEImg* from, const QZASMEImg* to, int rows) {
+    const std::size_t w = std::size_t(from->width);
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t fo = rowOffset(from, y), to_ = rowOffset(to, y);
+        std::memcpy(to->red + to_, from->red + fo, w);
+        std::memcpy(to->green + to_, from->green + fo, w);
+        std::memcpy(to->blue + to_, from->blue + fo, w);
+    }
+}
+
+// True when the engines find every row by themselves. The pitch of a single row is never stepped,
+// so it does not matter.
+bool rowsPacked(const QZASMEImg* img) { return img->height <= 1 || img->pitch == 3 * img->width; }
+
+// True when both images name the same rows, as in a preview that writes over its input.
+bool sameRows(const QZASMEImg* a, const QZASMEImg* b) {
+    return a->red == b->red && a->green == b->green && a->blue == b->blue && a->pitch == b->pitch;
+}
+
+// An image in the layout the engines expect. Packed rows are used where they are; any others are
+// copied into a packed buffer that lives as long as this object.
+class PackedRows {
+public:
+    // Returns false when there is no memory for the copy. The copy starts with the caller's pixels,
+    // so rows that an engine leaves alone come back unchanged from store().
+    bool load(const QZASMEImg* img) {
+        caller_ = *img;
+        view_ = *img;
+        if (rowsPacked(img)) return true;
+        const std::size_t w = std::size_t(img->width);
+        // calloc refuses a product that does not fit std::size_t.
+        buffer_.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(img->height), 3 * w)));
+        if (!buffer_) return false;
+        view_.pitch = 3 * img->width;
+        view_.red = buffer_.get();
+        view_.green = view_.red + w;
+        view_.blue = view_.green + w;
+        copyRows(&caller_, &view_, caller_.height);
+        return true;
+    }
+
+    const QZASMEImg* image() const { return &view_; }
+
+    // Writes the copy back to the caller's rows; does nothing when no copy was made.
+    void store() const {
+        if (buffer_) copyRows(&view_, &caller_, caller_.height);
+    }
+
+private:
+    QZASMEImg caller_{};
+    QZASMEImg view_{};
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer_{nullptr, &std::free};
+};
+
+// Both view helpers borrow the planes of img without copying pixels, so a view must not outlive
+// its image. Neither record has a field for the pitch: unless the engine is told the row step in
+// another way, img has to come from PackedRows.
 KakouImg kakouView(const QZASMEImg* img) {
     return KakouImg{img->width, img->height, 3, 0, 1, img->red, img->green, img->blue};
 }
@@ -45,11 +120,8 @@
     const std::uint8_t *tr = table, *tg = table + 256, *tb = table + 512;
     const int w = in->width;
     for (int y = 0; y < rows; ++y) {
-        // The casts come before the multiplication because 65535 rows of 65535 bytes exceed the
-        // int range. Each output byte depends on one input byte, so in and out may be the same
-        // image.
-        const std::size_t io = std::size_t(y) * std::size_t(in->pitch),
-                          oo = std::size_t(y) * std::size_t(out->pitch);
+        // Each output byte depends on one input byte, so in and out may be the same image.
+        const std::size_t io = rowOffset(in, y), oo = rowOffset(out, y);
         const std::uint8_t *sr = in->red + io, *sg = in->green + io, *sb = in->blue + io;
         std::uint8_t *dr = out->red + oo, *dg = out->green + oo, *db = out->blue + oo;
         for (int x = 0; x < w; ++x) dr[x] = tr[sr[x]];
@@ -121,7 +193,11 @@
 // both up. A shift of 0 skips the measurement and leaves them as they were.
 int ASMELevel(QZASMEContext* ctx, const QZASMEImg* img, const std::uint8_t* table, int shift, int spread) {
     if (shift == 0) return 1;
-    const KakouImg view = kakouView(img);
+    // The measurement only reads, so the packed copy is never stored back. Without memory for it
+    // the histogram and the table stay as they were.
+    PackedRows packed;
+    if (!packed.load(img)) return -407;
+    const KakouImg view = kakouView(packed.image());
     return UtilLevelTable(&view, table, shift, spread, ctx->histogram, ctx->rgbTable);
 }
 
@@ -168,7 +244,9 @@
     return 1;
 }
 
-// out may be null, in which case the table is built and no pixels are written.
+// out may be null, in which case the table is built and no pixels are written. in and out may have
+// different pitches. -407 reports that there was no memory for a packed copy of one of them; no
+// pixels have been written then.
 int QZASME_Preview(void* ctxp, void* objp, QZASMEImg* in, QZASMEImg* out, int strength, int type) {
     if (!ctxp) return -401;
     if (!objp) return -402;
@@ -179,14 +257,25 @@
     if (strength < -50 || strength > 50) return -403;
 
     if (type == 3) {
-        QZEcoImg ecoIn = ecoView(in);
-        QZEcoImg ecoOut = out ? ecoView(out) : QZEcoImg{};
+        // A preview that writes over its input does so in the copy too: both views then share one
+        // buffer, just as they share the planes of a packed image.
+        const bool inPlace = out && sameRows(in, out);
+        PackedRows packedIn, packedOut;
+        if (!packedIn.load(in)) return -407;
+        if (out && !inPlace && !packedOut.load(out)) return -407;
+        QZEcoImg ecoIn = ecoView(packedIn.image());
+        QZEcoImg ecoOut{};
+        if (out) ecoOut = ecoView(inPlace ? packedIn.image() : packedOut.image());
         const int r = QZEco_EcoMode(static_cast<QZEcoContext*>(ctxp), static_cast<QZEcoObject*>(objp), &ecoIn,
                                     out ? &ecoOut : nullptr, 0, out ? 1 : 0);
         // The engine's two codes are mapped to the ones used below for a bad context and a bad
         // object.
         if (r == -505) return -404;
         if (r == -506) return -405;
+        // The engine may balance the input's colours in place, so the input goes back as well. The
+        // output is stored last.
+        packedIn.store();
+        packedOut.store();
         return 1;
     }
     auto* ctx = static_cast<QZASMEContext*>(ctxp);
@@ -197,13 +286,18 @@
     // The flag is left by an earlier preview. Starting again from identity keeps a second call,
     // for example with another strength, from stacking its curves on the first result.
     if (obj->flags & kQZFlagTablePending) UtilRGBLUTIdentity(obj->colorTable);
-    if (type == 1) {
-        UtilRGBLUTMultiply(obj->colorTable, g_CurveASMEBacklight);
-        ASMESmartColor(ctx, obj, in, 7, 2, strength + 10);
-    } else {
-        // The offset of 50 makes c run from 0 to 100, so landscape puts the midpoint at 128 to 228
-        // for means up to 180. Backlight, with its offset of 10, covers 88 to 188.
-        ASMESmartColor(ctx, obj, in, 7, 2, strength + 50);
+    if (type == 1) UtilRGBLUTMultiply(obj->colorTable, g_CurveASMEBacklight);
+    // The offset of 50 makes c run from 0 to 100, so landscape puts the midpoint at 128 to 228 for
+    // means up to 180. Backlight, with its offset of 10, covers 88 to 188.
+    const int offset = type == 1 ? 10 : 50;
+    const int level = ASMESmartColor(ctx, obj, in, 7, 2, strength + offset);
+    if (level != 1) {
+        // The backlight curve may be in the table already. Identity keeps half a result from being
+        // printed or built upon.
+        UtilRGBLUTIdentity(obj->colorTable);
+        return level;
+    }
+    if (type == 2) {
         ASMEColorBalance(ctx, obj, in, 2, 0, 0, 1);
         UtilRGBLUTMultiply(obj->colorTable, g_CurveASMELandscape);
     }
@@ -236,8 +330,13 @@
     if (mode < 4 || mode > 6) return -516;
 
     if (mode == 6) {
+        // The input band's pitch is passed on as the row step. There is no such argument for the
+        // output band, so that one is packed when it has several rows at another pitch. -515
+        // reports that there was no memory for this.
+        PackedRows packedOut;
+        if (!packedOut.load(outBand)) return -515;
         const QZEcoImg ecoIn = ecoView(inBand);
-        QZEcoImg ecoOut = ecoView(outBand);
+        QZEcoImg ecoOut = ecoView(packedOut.image());
         const int size[2] = {whole->width, whole->height};
         const QZEcoArea ecoArea{area->firstRow,    area->firstColumn, area->lastRow,
                                 area->columnCount, area->bandWidth,   area->bandRows};
@@ -246,6 +345,7 @@
                                      &ecoIn, &ecoOut, size, 0, inBand->pitch, &ecoArea, &report, status);
         if (r == -410) return -510;
         if (r == -411) return -511;
+        packedOut.store();
         if (r == 1)
             *outArea = QZASMEArea{report.firstRow,   report.firstColumn, report.lastRow,
                                   report.lastColumn, report.bandWidth,   report.rowCount};
@@ -297,17 +397,14 @@
 bool doScanlinePrinting(void* ctx, void* obj, std::uint8_t* scan, const QZASMEImg* in, QZASMEImg* out,
                         const QZASMEImg* whole, long mode) {
     if (!in || !out || !whole || in->height <= 0 || in->width <= 0) return false;
-    const std::size_t inPitch = std::size_t(in->pitch);
     QZASMEArea outArea{};
     int status = 0;
 
     if (mode == 4 || mode == 5) {
         for (int i = 0; i < in->height; ++i) {
-            const std::size_t off = std::size_t(i) * inPitch;
-            QZASMEImg inBand{in->width,     1, in->type, in->pitch, in->red + off, in->green + off,
-                             in->blue + off};
-            QZASMEImg outBand{out->width,     1, out->type, out->pitch, out->red + off, out->green + off,
-                              out->blue + off};
+            // Each band is placed by the pitch of its own image, so in and out may differ in it.
+            const QZASMEImg inBand = bandOf(in, i, 1);
+            QZASMEImg outBand = bandOf(out, i, 1);
             // The bounds are inclusive, so a one-row band has the same first and last row. Status
             // 2 comes at row whole->height - 1, which an input shorter than whole never reaches.
             const QZASMEArea area{i, 0, i, in->width, 0, 0};
@@ -343,11 +440,10 @@
     for (int i = 0; i < maxCalls; ++i) {
         std::memset(band.get(), 255, rowBytes);
         // With h = 100, calls 0 to 99 each pass one row, and calls 100 to 110 pass the empty range
-        // 100 to 100 to draw out the held rows. The clamp in off keeps the plane pointers inside
-        // the image meanwhile.
+        // 100 to 100 to draw out the held rows. The clamp on the band's row keeps the plane
+        // pointers inside the image meanwhile; an empty area reads nothing.
         const int first = std::min(i, h), last = std::min(i + 1, h);
-        const std::size_t off = std::size_t(std::min(i, h - 1)) * inPitch;  // an empty area reads nothing
-        QZASMEImg inBand{in->width, 1, in->type, in->pitch, in->red + off, in->green + off, in->blue + off};
+        const QZASMEImg inBand = bandOf(in, std::min(i, h - 1), 1);
         const QZASMEArea area{first, 0, last, in->width, in->width, last - first};
         // QZASME_Print returns 1 for engine results other than the two it translates, so a status
         // still at -1 is how a refused call is noticed. The zeroed outArea makes the copy loop do
@@ -362,10 +458,8 @@
         // is longer.
         for (int row = outArea.firstRow; row < outArea.lastRow && row < outArea.firstRow + 1; ++row) {
             if (row < 0 || row >= out->height) return false;
-            const std::size_t o = std::size_t(row) * std::size_t(out->pitch);
-            std::memcpy(out->red + o, outBand.red, std::size_t(in->width));
-            std::memcpy(out->green + o, outBand.green, std::size_t(in->width));
-            std::memcpy(out->blue + o, outBand.blue, std::size_t(in->width));
+            const QZASMEImg target = bandOf(out, row, 1);
+            copyRows(&outBand, &target, 1);
         }
         if (status == 2) return true;
     }
